Many mice have a back button, and users expect it to return to where they just were. Over the Map window, pressing it does not go back to the previous view; that is reached only through the frame's previous-view command. Pressing the back button over the map should do what that command does, and only when that command has a view to go back to. A press while another mouse button is held must leave the view alone, so that a drag is not disturbed. The button should stop working once the window closes, and the command itself must behave as it does today.

The Map view already knows how to go back. `InstallHooks` fills `hooks.previousView` with a lambda that calls `ZoomPrevious`, and `hooks.hasPreviousView` with the condition that the map has data and the map state holds a previous view. Both are reached through the main frame's hooks, so the action is tied to a frame command. Nothing in this wiring connects a mouse button to it.

The button needs no view history of its own. `ZoomPrevious` goes back to the view before the last interactive change, and the map state exchanges the current view with the kept one. A second press therefore returns to where the user started, just as running the command twice does. I want the button to be another way to give the same command, so I keep that behaviour and do not invent a longer history or a meaning for the forward button.

The natural place to catch the press is the map's own window, since that is the widget that receives the pointer. Handling it in the window class's `mousePressEvent` would work, but that class is defined elsewhere, and the rest of this feature belongs beside the hooks. A Qt event filter on `m_window` catches the button from here and leaves the window class alone. It is a small file-local `QObject` that takes the window and an action, and it has no need to know about `CMapView`.

The filter has to live exactly as long as the command does. If it were a child of the window, it would stay active after `RemoveHooks` had run, and it would need a separate check for a closed view. Instead I let the `previousView` lambda hold it through a `shared_ptr`. When `m_hooks.reset()` lets the hooks go, the filter should go with them, and Qt drops a destroyed filter from the object it was installed on. This relies on the hook scope releasing the functions it put into the frame when it ends. That is its purpose, but it is worth confirming in `HookScope`.

The ownership has no cycle. The filter's action captures only `this`, and the hook captures the filter. The filter also keeps no pointer to the window after installing itself, so its destructor touches nothing that might already be gone. Because this lifetime is not obvious from `RemoveHooks` alone, I put a short comment there as well as one where the filter is made.

The condition should exist once. Today `hasPreviousView` spells out `HasMapData() && MapState().HasPrevious()`, and the button needs exactly that test before it acts. I move it into a file-local function that takes the view and the map state, and both the hook and the button's action call it. `HasMapData` is public and `HasPrevious` belongs to the map state, so the function needs no private access and no new member. Naming `tMapState` in this file is also a good reason to include its header directly.

Mouse events need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter acted only on plain presses, two quick clicks would go back once and silently lose the second. I treat the double click as a press, so two quick clicks exchange the view twice. The release is consumed too, because a window that never saw the press should not see a lone release.

A press during a drag is the other case. `buttons()` on a press event includes the button that was just pressed, so a press of the back button alone gives exactly `Qt::BackButton`. With the left button held, it gives the left and back buttons together. Changing the view in the middle of a tool's drag would move the ground under the points the tool has already taken. The filter therefore acts only when `buttons()` equals `Qt::BackButton`. It still consumes the event in the other case, so the tool does not receive a stray button.

Take a map with data whose current scale is 10000 and whose kept previous scale is 50000. At present a back-button press goes to the window like any other mouse event, and none of the hook code runs. With the filter, the press arrives with `button()` and `buttons()` both equal to `Qt::BackButton`, the condition is true, and `ZoomPrevious` shows the view at 50000. Another press returns to 10000.

Now take the same map just after opening, when no previous view has been kept. `HasPrevious` is false, so the action returns without calling `ZoomPrevious`, and the press is still consumed. The result is the same for a map without data, because `HasMapData` is tested first. The frame's command gets the same answers as before from `hasPreviousView`, since the shared function evaluates the same two terms in the same order.

Other input passes through. The filter hands every event that is not a press, double click or release of the back button to `QObject::eventFilter`, which returns false, so Qt delivers it to the window as usual. Left, right and middle clicks, the wheel, keys and pointer movement keep their paths. The cost is a check of the event type for each event of the window, which is negligible.

A test should open a map with data, change the view interactively, send a back-button press and release to the map window, and expect the earlier scale and centre. It should send a second press and expect the later view again. A press whose `buttons()` also holds the left button must leave the view unchanged, and so must a press without a previous view. For that drag case I would construct the `QMouseEvent` directly, so the held buttons are explicit. Finally, a press sent after the view has released its hooks should change nothing.

@@ -17,6 +17,7 @@
 #include "mapview/ArtistManagerBase.h"
 #include "mapview/MapPrintLayout.h"
 #include "mapview/MapPrintLayouts.h"
+#include "mapview/MapState.h"
 #include "mapview/MapToolManager.h"
 #include "mapview/MapWindowGeometry.h"
 #include "mapview/symbology/FeatureSymbology.h"
@@ -26,6 +27,9 @@
 #include "platform/kernel/Services.h"
 #include "platform/kernel/Unset.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +60,56 @@
     CMapView& m_owner;
     plat::ServiceScope<tShownFeatureTypes> m_scope;
 };
+
+// --- The mouse's back button
+
+namespace {
+
+/// Whether the map has a view to go back to: asked by the previous-view
+/// command and by the mouse's back button.
+[[nodiscard]] bool HasPreviousView(const CMapView& view, const tMapState& state)
+{
+    return view.HasMapData() && state.HasPrevious();
+}
+
+/// Takes the mouse's back button from a window while it lives: a press runs
+/// the action, and the window sees neither the press nor the release. A
+/// press while another button is down runs nothing, so that a drag under
+/// way keeps its view.
+class tBackButtonFilter final : public QObject
+{
+public:
+    tBackButtonFilter(QObject& window, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (press && mouse->buttons() == Qt::BackButton) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // --- CMapView
 
@@ -208,6 +262,14 @@
 
 void CMapView::InstallHooks()
 {
+    // The mouse's back button over the map does what the previous-view
+    // command does. That command's hook holds the filter, so that the
+    // button works as long as the command.
+    auto backButton = std::make_shared<tBackButtonFilter>(*m_window, [this] {
+        if (HasPreviousView(*this, MapState())) {
+            ZoomPrevious();
+        }
+    });
     tMapViewHooks hooks;
     hooks.hasMapData = [this] {
         return HasMapData();
@@ -215,11 +277,12 @@
     hooks.fullExtent = [this] {
         ZoomToFullExtents();
     };
-    hooks.previousView = [this] {
+    hooks.previousView = [this, backButton = std::move(backButton)] {
+        static_cast<void>(backButton);  // held for the hooks' life
         ZoomPrevious();
     };
     hooks.hasPreviousView = [this] {
-        return HasMapData() && MapState().HasPrevious();
+        return HasPreviousView(*this, MapState());
     };
     hooks.scaleDialog = [this] {
         CGoToDialog dialog(&m_mainFrame.GetOwnerWidget(), *this);
@@ -243,6 +306,8 @@
 
 void CMapView::RemoveHooks()
 {
+    // The filter of the mouse's back button goes too: the previous-view
+    // hook holds it.
     m_hooks.reset();
 }
 
